A transfer mode that cannot be stored in the registry, or that an open board rejects or does not take over, is lost silently today. Print the cause to stderr, naming the registry key or the adapter, so a failed setting can be diagnosed. Results stay as they are.

CreateTransferMode folds two registry calls into one result: if CreateKey or SetDword returns anything but Status::Ok, the caller gets -1 and the Status is gone. The loop over kServices in WriteTransferMode casts even that -1 to void. The board side is just as quiet, because the BOOL from _CvDiagSetPrm is ignored and error_ is overwritten by the next call that fails. After a failed change, nothing says whether a key, a value or a board was the cause.

I report each failure where its cause is still known. For the registry that is inside CreateTransferMode, since its callers only see -1 and could not name the Status. Keeping the Status in a local variable lets one message serve both calls, with StatusText supplying the wording. WriteTransferMode returns void and the dialog calls it as a plain statement, so changing its signature would gain little. I choose stderr because the registry library already sends some causes there, while the applet prints its board listing to stdout, which should stay clean.

A TRUE from _CvDiagSetPrm is not the whole answer. The board API reads every field back into the structure, so p.transfer_mode can differ from the mode just requested, and that deserves its own message. I print error_ as a signed int, because the API defines its own codes that way. Adapters with a null handle are still skipped without a message, as no call is made for them.

Take button 1030, which is mode 2. If adapter 1 fails with code 4294967291, the present code moves on silently; the new code prints adapter 1, mode 2 and error -5. If the call succeeds but reads back 255, the message gives 255 beside the requested 2. If SetDword returns Status::Io for "corvane", the result is -1 both before and after, but now the key path and the status text appear. A test should capture stderr for these three cases, check that the remaining adapters and services are still attempted, and check that a successful write prints nothing.

@@ -182,12 +182,19 @@
     child("Status: READY");
 }
 
-// Returns the value written, or -1 when the key or the value could not be stored.
+// Returns the value written, or -1 when the key or the value could not be stored; the cause then
+// goes to stderr, as the callers here drop the result.
 int ControlPanel::CreateTransferMode(const std::string& service, std::uint32_t value) {
   // Every Windows registry has SYSTEM; ours has it once something is written below it.
+  const std::string path = ParametersKey(service);
   Key key;
-  if (store_.CreateKey(Root::LocalMachine, ParametersKey(service), key) != Status::Ok) return -1;
-  if (key.SetDword(kTransferMode, value) != Status::Ok) return -1;
+  Status status = store_.CreateKey(Root::LocalMachine, path, key);
+  if (status == Status::Ok) status = key.SetDword(kTransferMode, value);
+  if (status != Status::Ok) {
+    std::fprintf(stderr, "cvpanel: cannot store %s = %u under %s: %s\n", kTransferMode, static_cast<unsigned>(value),
+                 path.c_str(), StatusText(status));
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
@@ -226,7 +233,13 @@
       CvDiagParameters p{};
       p.transfer_mode = mode;
       std::fill(std::begin(p.values), std::end(p.values), kDiagKeep);
-      api_._CvDiagSetPrm(adapters_[n], &error_, &p);
+      // The call reads the fields back, so a success can still show another mode than the one asked for.
+      if (!api_._CvDiagSetPrm(adapters_[n], &error_, &p))
+        std::fprintf(stderr, "cvpanel: adapter %u: setting transfer mode %d failed, error %d\n",
+                     static_cast<unsigned>(n), mode, static_cast<int>(error_));
+      else if (p.transfer_mode != mode)
+        std::fprintf(stderr, "cvpanel: adapter %u: transfer mode is %d after setting %d\n", static_cast<unsigned>(n),
+                     p.transfer_mode, mode);
     }
   }
   // Runs without an open driver too, so the choice is stored even when no board could be set.
